When an installation could not replace a file that was in use, the new content waits beside it under a `.NewTemp` name until Windows starts again. If the product is uninstalled before that restart, the uninstaller removes the logged file but ignores the waiting one. The program folder then stays because it is not empty, and the next start can bring the removed file back.

Uninstalling a file should also clear away the content waiting to replace it. Where the file itself stays, for example because the user keeps it or other programs still share it, its waiting replacement must stay too.

For a usable record, `UndoFileRecord` calls `UndoSharedFile` or `DeleteLoggedFile`, or does nothing when the record is `keep`. It then cuts the record at its last backslash and hands the folder to `folders->AddFolder`. Nothing in that sequence considers a second file that belongs to the record, namely the new content an installation leaves beside a target it could not replace at once.

Such a waiting file is named after its target, with a tag and `.NewTemp` behind it, and Windows moves it over the target at the next start. The contract of `DeleteLoggedFile` speaks only of the file at the path it is given, so I take it that the waiting file survives an uninstall. The log probably does not name it either, because the log holds targets. That is worth confirming in the installer.

Take the record `C:\App\x.dll` with `C:\App\x.dll.~3F09A1C2.NewTemp` beside it. The user closes the program and uninstalls before restarting. Under the present lines `x.dll` is deleted and `C:\App` is listed for removal, but the folder still holds the waiting file, so it is not empty and stays. At the next start the scheduled move creates `x.dll` again in a folder whose product is gone. With the new lines the waiting file goes right after `x.dll`, the folder can become empty, and the scheduled move has no source left.

The work belongs in `UndoFileRecord`, directly after the `goOn` check and before the record is cut. At that point the full target path is still in `record`, the user has not cancelled, and the folder walk has yet to come. A sweep over the listed folders at the end would be shorter, but it would not know which targets were kept, and it would have to run before `RemoveEmptyFolders` in any case.

The delicate part is deciding when the waiting content is useless. If the user answers No and the file stays, its replacement has to stay too, since the user keeps a file that was due an update. The return value of `DeleteLoggedFile` does not separate these cases, because it is true both for a deleted file and for one that was kept. I therefore look at the disk afterwards: if nothing stands under the path any more, the replacement has no purpose.

A quiet run needs one addition. There, an ordinary file that is in use is not deleted at once but at the next start, so it still exists after the call. Its waiting content is just as useless, and leaving it would make the result depend on whether the move or the deletion comes first. `TargetGoes` therefore also answers true for an ordinary file in a quiet run. This includes the `keep` file, which is only set in a quiet run and is itself left to the next start for deletion.

Shared files need more care. When the count stays above zero, the file remains and so must its replacement, and the disk check covers that. A quiet run never deletes a shared file, so the quiet rule leaves shared files out. One odd case remains: a shared file that was already missing while other products still count it. Its absence says nothing about this uninstall, so I record `wasThere` before the call and clear the waiting content only when the shared file existed and is now gone. An ordinary file that was already missing is treated as gone, because its replacement would still bring it back.

To find the files I search the target's folder for `*.NewTemp` and judge each result, rather than building a pattern from the target's own name. A log record is arbitrary text, and putting it into a wildcard would give any special character in it a meaning. The cost is one search per logged file that goes and one more for each waiting file found for it, and a folder normally holds few `.NewTemp` files or none.

Each result is judged by `CutWaitingFileName`, which already knows both the tagged names and the older form without a tag. The shortened path is then compared with the target through `IsAtOrBelow`, which ignores letter case. Because the result comes from the target's own folder and its name holds no backslash, being at or below the target can only mean being the target. So `x.dll.~3F09A1C2.NewTemp` matches `x.dll`, while `y.dll.~3F09A1C2.NewTemp` in the same folder shortens to `y.dll` and is left for its own record.

A folder or a link that carries such a name is passed over. The installation writes plain files there and never makes links, so anything else under that name is not its own. That agrees with how the uninstaller treats links in the records themselves.

There can be more than one waiting file for a target, since two installations before a restart give two different tags. I do not want to delete entries while a search over the same folder is open, so `FindWaitingFile` ends its search before it returns, and `RemoveWaitingFiles` searches afresh each time. A file that cannot be deleted raises `left`, and the next search passes over that many matches. Each turn therefore either removes a file or moves past one, and the loop ends. A file that another program holds open stays behind, as it does today.

Buffers keep to `kFileRecordSize`, and both formatted paths are checked against that size, so a path that would be cut is never used for a search or a deletion. A few arrays of 260 bytes are small enough for the stack here. The only new include is `engine/protected_folders.h`, for `IsAtOrBelow`; the cutting function comes from `engine/next_boot.h`, which is included already.

Nothing new is shown to the user, and clearing the waiting content sets no restart flag of its own, so the choice between `kQuietRestartNeeded` and `kQuietSucceeded` still rests on `RestartNeeded()` as before. If the user cancels at a file, the function returns before the cleanup for that file, while files already removed have had theirs cleared. What a caller does notice is that the waiting files disappear, and that a folder held back only by them can now be removed.

Tests should pin down the basic case with a tagged name, an older untagged name and two tags for one target, and check that the emptied folder goes as well. The opposite cases matter as much: a file kept by No, a shared file whose count stays above zero, a shared file that was missing beforehand, and a neighbour's waiting file must all leave the `.NewTemp` file in place. A quiet run with an ordinary file in use should lose the waiting file while the target remains scheduled for deletion.

@@ -1,5 +1,6 @@
-// The uninstaller's run: the confirmation, the file section of the log, the registry
-// section, its own file, the report, and last the folders left empty.
+// The uninstaller's run: the confirmation, the file section of the log (with the content
+// that still waits to replace a removed file), the registry section, its own file, the
+// report, and last the folders left empty.
 #include "maintenance/uninstaller.h"
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include "base/format_text.h"
 #include "engine/links.h"
 #include "engine/next_boot.h"
+#include "engine/protected_folders.h"
 #include "maintenance/logged_files.h"
 #include "maintenance/logged_registry.h"
 #include "maintenance/path_list.h"
@@ -30,8 +32,79 @@
 
 constexpr size_t kFileRecordSize = 260;
 
-// One record of the file section. False when the user cancelled the uninstall. `keep`
-// names a file to leave where it is (nullptr: none).
+// Whether anything stands under `path`.
+bool IsThere(const char* path) {
+  return platform::GetAttributes(path) != platform::kNoAttributes;
+}
+
+// Whether `path`, a file in the folder of `target` with these attributes, holds the new
+// content that replaces `target` at the next start of Windows. A folder or a link under
+// such a name is not the installation's and does not count.
+bool IsWaitingFileOf(const char* target, const char* path, uint32_t attributes) {
+  char cut[kFileRecordSize];
+  FormatText(cut, sizeof(cut), "%s", path);
+  if (!CutWaitingFileName(cut)) return false;
+  // Both lie in the same folder: at or below the target can only be the target itself.
+  if (!IsAtOrBelow(cut, target)) return false;
+  return (attributes & platform::kAttributeDirectory) == 0 && !platform::IsLink(path);
+}
+
+// Finds a waiting file of `target`, passing over the first `skip` of them, and puts its
+// full path in `out` (kFileRecordSize bytes). False when there is no further one. The
+// search has ended on return, so that the caller may delete what was found.
+bool FindWaitingFile(const char* target, uint32_t skip, char* out) {
+  const char* last = strrchr(target, '\\');
+  if (last == nullptr) return false;
+  const int folderLength = static_cast<int>(last + 1 - target);
+  const int room = static_cast<int>(kFileRecordSize);
+  // The target's name stays out of the pattern: a record may hold any character, and a
+  // wildcard among them would match the names of other files.
+  char pattern[kFileRecordSize];
+  if (FormatText(pattern, sizeof(pattern), "%.*s*%s", folderLength, target,
+                 kWaitingFileSuffix) >= room) {
+    return false;
+  }
+  platform::FoundFile found;
+  platform::Search search = platform::FindFirst(pattern, &found);
+  bool more = search != nullptr;
+  bool matched = false;
+  while (more && !matched) {
+    const int length =
+        FormatText(out, kFileRecordSize, "%.*s%s", folderLength, target, found.name);
+    if (length < room && IsWaitingFileOf(target, out, found.attributes)) {
+      matched = skip == 0;
+      if (!matched) --skip;
+    }
+    if (!matched) more = platform::FindNext(search, &found);
+  }
+  platform::FindEnd(search);
+  return matched;
+}
+
+// Deletes the waiting files of `target` (each installation before a restart may have
+// left one): the next start of Windows would bring the target back from them, and they
+// would keep its folder from becoming empty. One that cannot be deleted is passed over.
+void RemoveWaitingFiles(const char* target) {
+  char path[kFileRecordSize];
+  uint32_t left = 0;
+  while (FindWaitingFile(target, left, path)) {
+    if (!platform::DeleteFileAt(path)) ++left;
+  }
+}
+
+// Whether the uninstall has done away with the file `path`, whose record has just been
+// undone, so that nothing may replace it any more. `wasThere`: it existed before.
+bool TargetGoes(const char* path, bool shared, bool wasThere) {
+  // A shared file that was missing all along may still be counted by other products.
+  if (!IsThere(path)) return wasThere || !shared;
+  // A quiet run leaves an ordinary file only for the next start of Windows to delete; in
+  // any other run the user chose to keep it.
+  return g_setup.quiet && !shared;
+}
+
+// One record of the file section, with the content that waits to replace its file when
+// that file goes. False when the user cancelled the uninstall. `keep` names a file to
+// leave where it is (nullptr: none).
 bool UndoFileRecord(char* record, platform::Window background, PathList* folders,
                     const char* keep) {
   char* marker = strchr(record, kSharedFileMarker);
@@ -48,6 +121,7 @@
     ++g_setup.logRecordsPassedOver;
     return true;
   }
+  const bool wasThere = IsThere(record);
   bool goOn = true;
   if (marker != nullptr) {
     goOn = UndoSharedFile(record, background);
@@ -55,6 +129,7 @@
     goOn = DeleteLoggedFile(record, background);
   }
   if (!goOn) return false;
+  if (TargetGoes(record, marker != nullptr, wasThere)) RemoveWaitingFiles(record);
   char* last = strrchr(record, '\\');
   if (last != nullptr) {
     *last = '\0';
@@ -63,7 +138,8 @@
   return true;
 }
 
-// The file section, up to its empty record, leaving `keep` (nullptr: none). False when
+// The file section, up to its empty record, with the content that waits to replace the
+// files that go, leaving `keep` where it is (nullptr: none). False when
 // the user cancelled.
 bool UndoFiles(platform::Window background, PathList* folders, LoadedLog* log,
                const char* keep) {
@@ -122,7 +198,8 @@
   }
 }
 
-// Everything after the confirmation: the files, the registry entries, the program's own
+// Everything after the confirmation: the files and the content that waits to replace
+// them, the registry entries, the program's own
 // file, the report and last the folders left empty. `bounds` is the caller's room.
 // Returns the outcome as a quiet run's exit code.
 uint32_t UninstallFromLog(platform::Window background, LoadedLog* log, RemovalBounds* bounds) {
